The icon tests only ever hide a pixel in the first stored row of the transparency mask, so a reader that miscounts the padding of mask rows would go unnoticed. Check that a hidden pixel higher up the picture is found, for narrow and wide icons.

The `bitmap_entry` helper pushes 0x80 as the first byte of the mask and fills the rest with zeros, so the single hidden pixel always sits in stored row 0. That row starts at byte 0 of the mask whatever row length the reader assumes. A decoder that steps through the mask with the wrong stride therefore still finds the hidden pixel, and every other row looks fully shown because it is all zeros.

Mask rows are padded to 32 bits, and side 48 shows why that matters: 48 bits are 6 bytes, stored as 8. Today `bitmap_entry(48, 200)` puts 0x80 at mask byte 0, where strides of 6 and 8 agree. With the hidden pixel in stored row 3, the byte lands at offset 24. A stride of 8 reads that as row 3, while a stride of 6 reads it as row 4, so the picture's transparent pixel moves from y = 44 to y = 43. At side 8 a row is one byte of bits stored as 4, and stored row 3 appears at y = 4.

I let the helper take the stored row as a last parameter that defaults to 0. Existing calls then build the same bytes as before: the first resize adds nothing and the final one still adds `mask_stride * side - 1`. Patching a byte inside the finished entry from the test would also work, but the test would then have to repeat the layout arithmetic that the helper already does. The helper's comments speak of the first stored row, so they have to change too.

The new test should pin down two pixels in column 0 for each side: the one in stored row 3 has alpha 0, and the bottom-left one has alpha 255. The second check confirms that the hidden pixel really moved. I use 24-bit entries, because they have no alpha byte and their transparency can only come from the mask. The decoder itself probably handles the padding correctly already, so this only guards that behaviour.

@@ -12,9 +12,9 @@
 using skin::decode_ico;
 
 // A square bitmap entry of one red shade (24 bits, or 32 with the given alpha byte), with a
-// mask whose first stored row (the picture's bottom row) hides the leftmost pixel.
+// mask that hides the leftmost pixel of stored row mask_row (row 0 is the picture's bottom row).
 std::vector<std::uint8_t> bitmap_entry(int side, std::uint8_t red, int bits = 24,
-                                       std::uint8_t alpha = 0) {
+                                       std::uint8_t alpha = 0, int mask_row = 0) {
     // Builds the entry from the BMP writer, so the layout below must match what make_bmp writes
     // after its 14-byte file header.
     BmpFields bmp;
@@ -40,12 +40,14 @@
         }
         bmp.pixels.insert(bmp.pixels.end(), row.begin(), row.end());
     }
-    // 0x80 sets the high bit of the mask's first byte, which is the leftmost pixel of the first
-    // stored row. Rows are stored bottom-up, so that is the bottom-left pixel.
+    // The mask rows stored before mask_row hide nothing.
+    bmp.pixels.resize(bmp.pixels.size() + mask_stride * mask_row, 0);
+    // 0x80 sets the high bit of the row's first byte, which is its leftmost pixel. Rows are
+    // stored bottom-up, so in row 0 that is the bottom-left pixel.
     bmp.pixels.push_back(0x80);
     // One byte was already pushed, hence the minus one. The rest of the mask is zero, so every
     // other pixel is shown.
-    bmp.pixels.resize(bmp.pixels.size() + mask_stride * side - 1, 0);
+    bmp.pixels.resize(bmp.pixels.size() + mask_stride * (side - mask_row) - 1, 0);
     const std::vector<std::uint8_t> file = make_bmp(bmp);
     // Drops the 14-byte BMP file header, because an icon entry starts at the info header.
     return {file.begin() + 14, file.end()};
@@ -79,6 +81,18 @@
         EXPECT_EQ(pixel_text(*result.picture, 0, 7), c.masked_pixel);
         EXPECT_EQ(pixel_text(*result.picture, 1, 7),
                   c.alpha == 0 ? "(200,0,0,255)" : c.masked_pixel);
+    }
+}
+
+TEST(IcoEntries, MaskRowsArePaddedTo32Bits) {
+    // A mask row has 1 byte of bits at side 8 and 6 at side 48, stored as 4 and 8 bytes.
+    for (const int side : {8, 48}) {
+        SCOPED_TRACE(side);
+        const auto result = decode_ico(make_ico({bitmap_entry(side, 200, 24, 0, 3)}));
+        ASSERT_TRUE(result) << result.error;
+        // Stored row 3 is the fourth row from the bottom.
+        EXPECT_EQ(pixel_text(*result.picture, 0, side - 4), "(200,0,0,0)");
+        EXPECT_EQ(pixel_text(*result.picture, 0, side - 1), "(200,0,0,255)");
     }
 }
 
